In the Zon reader tests, the damaged-file cases that vary the sample count or the time text each convert a file description to bytes themselves, while the neighbouring cases get finished bytes from their helper. Remove that repeated step so the table shows only what is damaged, with the file contents unchanged.

The helper with() starts from spec(8, 3), overwrites the header's sample count and the time text, and returns a ZonSpec. A DamagedCase takes bytes, so eight entries of the table wrap the call as zonFile(with(...)). The other helpers used in the same table, withoutMarker(), markerBefore99(), withoutTag() and cutAfterMarker(), are passed straight into the case, and withoutMarker() is declared to return Bytes. The repeated wrapper comes from with() stopping one step short of what its users in the table need.

I let the helper call zonFile() itself and return Bytes. As it then builds a whole file, the bare name with() no longer reads well, so I call it withHeader(), which fits beside withoutMarker() and says that its arguments are header values. Giving DamagedCase a way to accept a ZonSpec would also shorten the entries, but it would complicate a plain struct for the benefit of one helper. I also keep the sample count as an explicit argument, although six of the eight entries pass 8: the other two pass 0 and -512, and a second form of the helper would only add another thing to read.

The bytes must stay exactly as they are. For ZeroSamples, zonFile(with(0, "V1.1 K2.5 50.0000E-09")) sets samples to 0 in a spec whose traces still hold 8 samples each, then builds the file; withHeader(0, "V1.1 K2.5 50.0000E-09") does the same two steps in the same order. For EndlessMantissa, the concatenated text with forty nines is still passed as a std::string and moved into timeText. The comment about the sample count changing in the header alone remains true.

The case names and their order stay the same, so the parameterised tests keep their names. No new test is needed, because these entries are themselves the checks: each one must still be refused without a data set.

@@ -183,12 +183,12 @@
 }
 
 // Changes the header's sample count alone; the traces written after it still have 8 samples each.
-ZonSpec with(int samples, std::string timeText)
+Bytes withHeader(int samples, std::string timeText)
 {
     ZonSpec s = spec(8, 3);
     s.samples = static_cast<std::int16_t>(samples);
     s.timeText = std::move(timeText);
-    return s;
+    return zonFile(s);
 }
 
 Bytes withoutMarker()
@@ -227,15 +227,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZonDamaged,
     ::testing::Values(DamagedCase{"NoMarker", withoutMarker()}, DamagedCase{"MarkerBeforeByte99", markerBefore99()},
-                      DamagedCase{"ZeroSamples", zonFile(with(0, "V1.1 K2.5 50.0000E-09"))},
-                      DamagedCase{"NegativeSamples", zonFile(with(-512, "V1.1 K2.5 50.0000E-09"))},
-                      DamagedCase{"TwoPointsOnly", zonFile(with(8, "V1 K2.5 50.0000E-09"))},
-                      DamagedCase{"ExponentNotANumber", zonFile(with(8, "V1.1 K2.5 50.0000Ex09"))},
+                      DamagedCase{"ZeroSamples", withHeader(0, "V1.1 K2.5 50.0000E-09")},
+                      DamagedCase{"NegativeSamples", withHeader(-512, "V1.1 K2.5 50.0000E-09")},
+                      DamagedCase{"TwoPointsOnly", withHeader(8, "V1 K2.5 50.0000E-09")},
+                      DamagedCase{"ExponentNotANumber", withHeader(8, "V1.1 K2.5 50.0000Ex09")},
                       // Without the letter the exponent is taken from just after m + 35.
-                      DamagedCase{"NoExponentLetter", zonFile(with(8, "Vx.1 K2.5 50.0000 -09 ns"))},
-                      DamagedCase{"ZeroMantissa", zonFile(with(8, "V1.1 K2.5 00.0000E-09"))},
-                      DamagedCase{"EndlessMantissa", zonFile(with(8, "V1.1 K2.5 " + std::string(40, '9') + ".0E-09"))},
-                      DamagedCase{"OverflowingExponent", zonFile(with(8, "V1.1 K2.5 50.0000E+99"))},
+                      DamagedCase{"NoExponentLetter", withHeader(8, "Vx.1 K2.5 50.0000 -09 ns")},
+                      DamagedCase{"ZeroMantissa", withHeader(8, "V1.1 K2.5 00.0000E-09")},
+                      DamagedCase{"EndlessMantissa", withHeader(8, "V1.1 K2.5 " + std::string(40, '9') + ".0E-09")},
+                      DamagedCase{"OverflowingExponent", withHeader(8, "V1.1 K2.5 50.0000E+99")},
                       DamagedCase{"NoTraceTag", withoutTag()}, DamagedCase{"CutAfterMarker", cutAfterMarker()},
                       DamagedCase{"Empty", Bytes{}}),
     test::CaseName{});
